The cue-change tests for project management watch only a cell's cue ID, its note and whether it is due. A task name, a due date or a completion that lands on the wrong cue, or is lost on undo, would go unnoticed. Please make the tests hold the complete task rows to their place after each cue change, and through the undo and redo of each step. Task B's cells should carry completion data, so that there is something to lose. Please also cover a cue that is added at the end of the list, given a due cell and then moved to the front.

The tests describe the state of the task rows through `cells()`, which joins `CueId` and `Note` and appends "!" when `Due` is "dYes". Every undo and redo comparison in both tests goes through that text. The remaining fields of a row, which are `Name`, `Assignment`, `DueDate`, `Completed` and `CompletedDate`, never take part in a comparison.

Take task B's row for cue 1M02, with the note "B@1M02" and no due flag. Suppose it should hold "cYes" with "03-07-2025 17:30", but an undo brings it back with "cNo" and no date. `cells()` gives "1M02:B@1M02" in both cases, so today's comparison passes. Comparing the rows themselves gives two different vectors, and the test fails with the field in plain sight.

The fixture adds to this blindness. `SetUp` gives task A's cells a due flag and a due date, but it gives task B's cells only a note. No cell in the fixture is marked completed, so even a whole-row comparison would have no completion to lose. I therefore let `SetUp` fill `Completed` and `CompletedDate` for task B. The text `cells()` produces does not include those fields, so the expected lists in the first test keep their wording.

`expectOnTheirCues()` has a similar gap. It takes the part of the note after "@" and compares it with the row's own `CueId`. A row named "B" on cue 1M02 that carries the note "A@1M02" passes, because only "1M02" is looked at. A row with an empty note is skipped altogether, so a blank cell could sit under the wrong task or the wrong cue without a word.

The order of the rows is a contract of the model: they are stored task-major, so task t and cue c lie at t times the cue count plus c. That makes the right check positional. For each index I take the task from `justTsksArray` by division and the cue from `sNA.spNtArray` by remainder, then require the row's `Name` and `CueId` to match. Blank cells are covered too, because the position alone says what they must be.

With the position known, the note check can demand the full text, which is the task name, "@" and the cue ID. The row named "B" with the note "A@1M02" is then expected to read "B@1M02", and it fails. `setDueDate` writes its note in exactly that form, so cells filled during a test satisfy the same rule as those from `SetUp`.

A note in the right place still does not prove that the dates came with it. For that I keep the rows as `SetUp` leaves them, as the first entry of a `states` member, and compare every surviving row with the same task and cue against its stored original. This holds because the tests call `setDueDate` only for the cue they have just added, so no test rewrites a cell from `SetUp`. Rows of a deleted cue are simply not found among the current rows and ask for nothing.

I considered extending `cells()` with marks for completion and dates instead. That would make each expected literal longer, and it would still leave out whichever field nobody thought to encode. Whole rows need no encoding, and googletest prints a vector of strings readably. `cells()` remains useful for the two or three places where a short literal shows the intended order, so I keep it for those.

The walk through undo and redo is written out by hand in both tests, with slightly different shapes. I put it in one helper, `walkBackAndForth()`, which goes back to the first state and forward to the last. It first requires the undo count to equal the number of recorded steps. In the first test that is four steps, so the present requirement of 4 survives, and the re-sort test gains the same kind of requirement with one step.

Recording belongs next to the position check, so `stepDone()` does both. Today the first test calls `expectOnTheirCues()` only once, after the last move, which means that a misplacement in an earlier state would simply be recorded as the expected state for the undo. Once each state is checked when it is recorded, the walk needs only equality with it. I do not repeat the positional check against the cue list during the walk, because the task rows are the subject here and each recorded state has already been found correct.

The cue changes tried so far also lean one way. The first test adds a cue between two others, deletes the first cue and moves a cue later. The re-sort test moves the first cue to the end and then back by another re-sort. None of them adds a cue at the end of the list, deletes one from the middle or moves one earlier with the cue editor's operation. Index arithmetic tends to go wrong at exactly those ends, so I want one test that visits them.

The new case adds 1M04 at "00:02:50:00" to "00:03:00:00". At the fixture's 24 frames per second that is frames 4080 to 4320, which is after 1M03 and overlaps nothing. Task B's cell there gets a due date, then 1M02 is deleted from the middle, which leaves 1M01, 1M03 and 1M04. Moving index 2 to frame 500 puts 1M04 before 1M01, which starts at 1000. Task A's block must then read "1M04:", "1M01:A@1M01!", "1M03:A@1M03!", and task B's must read "1M04:B@1M04!", "1M01:B@1M01", "1M03:B@1M03".

I keep the same order of actions as the first test, namely add, due cell, delete, move. Each of these already counts as one undo step there, so four steps are the right expectation here as well. The deletion has a following cue, so the question about the later IDs is presumably the same one, and `deleteCue` already answers it with the first button. I do not delete the last cue, because what is asked in that situation would have to be checked first.

The due date that `setDueDate` stores comes from the editor, and its text may depend on the clock or the time zone. I therefore never spell it out, and the walk only requires that undo and redo give back the same row. The project-management undo step is documented as holding a whole copy of the project data, so exact equality is a fair demand on it. For the cue steps I expect the same from the follower snapshots, since the present tests already see cue IDs, notes and due flags come back through them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Two tasks × three cues, each cell noting its task and cue, task A's cells due.
+// Two tasks × three cues, each cell noting its task and cue, task A's cells due and task B's done.
 class WfCueChangesTest : public SNViewControllerTest {
 protected:
     void SetUp() override {
@@ -30,11 +30,15 @@
             if (row[wftask::Name] == "A") {
                 row[wftask::Due] = "dYes";
                 row[wftask::DueDate] = "03-10-2025 09:00";
+            } else {
+                row[wftask::Completed] = "cYes";
+                row[wftask::CompletedDate] = "03-07-2025 17:30";
             }
         }
         wFA.countTsks();
         wf = std::make_unique<WrkFloViewController>(wfView);
         wf->viewDidLoad();
+        states.push_back(wFA.allQsTsksArray);
     }
     void TearDown() override {
         wf.reset();
@@ -50,10 +54,41 @@
                           (row[wftask::Due] == "dYes" ? "!" : ""));
         return out;
     }
-    static void expectOnTheirCues() {
-        for (const auto& row : wFA.allQsTsksArray)
-            if (!row[wftask::Note].empty())
-                EXPECT_EQ(row[wftask::Note].substr(row[wftask::Note].find('@') + 1), row[wftask::CueId]);
+    // One row per task and cue, in task order and then cue order; a note names its row's task and cue,
+    // and the cells SetUp filled are whole as it left them.
+    void expectOnTheirCues() const {
+        const auto& rows = wFA.allQsTsksArray;
+        const size_t cues = sNA.spNtArray.size();
+        ASSERT_EQ(rows.size(), wFA.justTsksArray.size() * cues);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string name = wFA.justTsksArray[i / cues];
+            const std::string id = sNA.spNtArray[i % cues][cue::CueId];
+            EXPECT_EQ(rows[i][wftask::Name], name) << "row " << i;
+            EXPECT_EQ(rows[i][wftask::CueId], id) << "row " << i;
+            if (!rows[i][wftask::Note].empty())
+                EXPECT_EQ(rows[i][wftask::Note], name + "@" + id) << "row " << i;
+            for (const auto& filled : states.front())
+                if (filled[wftask::Name] == name && filled[wftask::CueId] == id)
+                    EXPECT_EQ(rows[i], filled) << "row " << i;
+        }
+    }
+    // Called after each step: the rows must be on their cues, and are kept for the walk below.
+    void stepDone() {
+        expectOnTheirCues();
+        states.push_back(wFA.allQsTsksArray);
+    }
+    // Undoes every step, then redoes them all; each one gives back the whole rows of its state.
+    void walkBackAndForth() {
+        const size_t steps = states.size() - 1;
+        ASSERT_EQ(view.undo.undoCount(), steps);
+        for (size_t step = steps; step-- > 0;) {
+            view.undo.undo();
+            EXPECT_EQ(wFA.allQsTsksArray, states[step]) << "undo to state " << step;
+        }
+        for (size_t step = 1; step <= steps; ++step) {
+            view.undo.redo();
+            EXPECT_EQ(wFA.allQsTsksArray, states[step]) << "redo to state " << step;
+        }
     }
 
     void addCue(const std::string& id, const std::string& in, const std::string& out) {
@@ -86,37 +121,27 @@
     std::unique_ptr<WfUndoRegistrar> registrar;
     wftest::FakeWfView wfView;
     std::unique_ptr<WrkFloViewController> wf;
+    std::vector<std::vector<WfTaskRow>> states; // the rows SetUp left, then those after each step
 };
 
 TEST_F(WfCueChangesTest, EveryCellStaysOnItsCueAndEveryStepGivesItsRowsBack) {
-    std::vector<std::vector<std::string>> states{cells()};
     addCue("1M01A", "00:01:02:12", "00:01:15:00"); // frames 1500-1800, between 1M01 and 1M02
-    states.push_back(cells());
+    stepDone();
     EXPECT_EQ(wFA.allQsTsksArray[1][wftask::CueId], "1M01A");
     setDueDate(1, 1); // task B, the new cue
-    states.push_back(cells());
+    stepDone();
     deleteCue(0);
-    states.push_back(cells());
+    stepDone();
     moveCue(0, 2600); // 1M01A past 1M02
-    states.push_back(cells());
-    expectOnTheirCues();
+    stepDone();
     EXPECT_EQ(cells(), (std::vector<std::string>{"1M02:A@1M02!", "1M01A:", "1M03:A@1M03!", "1M02:B@1M02",
                                                  "1M01A:B@1M01A!", "1M03:B@1M03"}));
-    ASSERT_EQ(view.undo.undoCount(), 4u);
-    for (int step = 3; step >= 0; --step) {
-        view.undo.undo();
-        EXPECT_EQ(cells(), states[static_cast<size_t>(step)]) << "undo to state " << step;
-    }
-    for (int step = 1; step <= 4; ++step) {
-        view.undo.redo();
-        EXPECT_EQ(cells(), states[static_cast<size_t>(step)]) << "redo to state " << step;
-    }
+    walkBackAndForth();
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown()[0].buttons.front(), "Stay");
 }
 
 TEST_F(WfCueChangesTest, AReSortMovesTheCellsAndItsUndoPutsThemBack) {
-    const auto before = cells();
     // As Enter Search Result does: the cue's row changes in place and the list is re-sorted, with no
     // cue operation; the step was registered before.
     sOTO.undoRedoType = "Edit Cue";
@@ -124,19 +149,29 @@
     auto rows = sNA.spNtArray;
     rows[0] = makeCue(3500, 3900, "1M01", false);
     sNA.sortSpNtArray(rows);
-    expectOnTheirCues();
+    stepDone();
     EXPECT_EQ(wFA.allQsTsksArray[2][wftask::CueId], "1M01");
     EXPECT_EQ(wFA.allQsTsksArray[2][wftask::Note], "A@1M01");
-    const auto moved = cells();
-    view.undo.undo();
-    EXPECT_EQ(cells(), before);
-    view.undo.redo();
-    EXPECT_EQ(cells(), moved);
+    walkBackAndForth();
     // And back by another re-sort.
     rows = sNA.spNtArray;
     rows[2] = makeCue(1000, 1400, "1M01", false);
     sNA.sortSpNtArray(rows);
-    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(wFA.allQsTsksArray, states.front());
+}
+
+TEST_F(WfCueChangesTest, ACueAddedLastAndMovedFirstTakesItsCellsAlong) {
+    addCue("1M04", "00:02:50:00", "00:03:00:00"); // frames 4080-4320, after every other cue
+    stepDone();
+    setDueDate(1, 3); // task B, the new cue
+    stepDone();
+    deleteCue(1); // 1M02, from the middle of the list
+    stepDone();
+    moveCue(2, 500); // 1M04 before 1M01
+    stepDone();
+    EXPECT_EQ(cells(), (std::vector<std::string>{"1M04:", "1M01:A@1M01!", "1M03:A@1M03!", "1M04:B@1M04!",
+                                                 "1M01:B@1M01", "1M03:B@1M03"}));
+    walkBackAndForth();
 }
 
 } // namespace
